An ExpectQtMessage can fail its test although its message arrived: when an earlier expectation matches the same text, or when the message comes from another thread just as the expectation ends. Every live expectation that matches must count the message, and one counted before removal must satisfy it, so tests fail only for real reasons.

ExpectQtMessage promises that, while it lives, messages of its type containing its part are counted, and that the test fails when none arrived. Handle breaks this promise when expectations overlap. Its loop increments the first matching entry of state.expected and returns at once, so a later entry that also matches never learns of the message. The destructor has a second gap: it takes seen from Count(), and only afterwards locks state.mutex to erase the entry. A message from another thread can be counted between the two, and seen is already stale.

Suppose an outer expectation has the part "grab", an inner one has "pointer grab", and one warning "no pointer grab" arrives. At present the outer count becomes 1, the inner count stays 0, and the inner destructor reports a failure through EXPECT_GT. With the loop running to its end, both counts become 1 and both expectations are satisfied. For the second gap, suppose seen is read as 0 and a matching message then raises the count to 1 before the erase. The check still compares 0 with 0 and fails, whereas reading the count while the entry is removed gives 1.

I could prefer the newest or the longest matching part, but that would only move the missed count to another expectation. Counting every match follows the stated contract. Handle then needs to remember that something matched, so that it still returns before the allow list and the failure. In the destructor, the count has to be taken under the same lock as the erase. Calling Count() inside that block is no option, because it probably locks the same non-recursive mutex. The EXPECT_GT stays outside the lock.

A message handled after the removal no longer matches this expectation, which is right, because the expectation has ended. A test should nest two overlapping expectations, send one warning and check that both counts are 1. It should also check that two matching warnings still give a single expectation a count of 2. The thread race is hard to provoke reliably, so there I rely on the lock rather than on a timing test.

@@ -84,11 +84,13 @@
     const char* category = context.category ? context.category : "default";
     {
         const std::lock_guard lock(state.mutex);
+        bool expected = false;
         for (Expected& e : state.expected)
             if (e.type == type && text.find(e.part) != std::string::npos) {
-                ++e.count;
-                return;
+                ++e.count;   // expectations may overlap: each that matches counts it
+                expected = true;
             }
+        if (expected) return;
     }
     if (IsAllowed(type, category, text)) return;
     ADD_FAILURE() << "Qt " << TypeName(type) << " that no test expects"
@@ -112,11 +114,17 @@
 }
 
 ExpectQtMessage::~ExpectQtMessage() {
-    const int seen = Count();
+    int seen = 0;
     {
         State& state = TheState();
+        // The count is read and the entry removed under one lock, so that no message from another
+        // thread is counted in between and then missed.
         const std::lock_guard lock(state.mutex);
-        std::erase_if(state.expected, [this](const Expected& e) { return e.id == m_id; });
+        std::erase_if(state.expected, [this, &seen](const Expected& e) {
+            if (e.id != m_id) return false;
+            seen = e.count;
+            return true;
+        });
     }
     EXPECT_GT(seen, 0) << "expected a Qt " << TypeName(m_type) << " containing \"" << m_part << "\"";
 }
